This test class checks reading, saving and comparing files on DOS paths, but much of what platform/dos_path.h and platform/file_system.h promise has no test here. That includes splitting and normalising a path, writing lines, files the program makes for itself, replacing through a scratch file, renaming only the case of a name, recognising that a file changed on disk, and listing programs and subfolders. Mistakes there can overwrite a page through a planted link or miss another program's change. Please cover these promises, failures included, without weakening any existing check.

I start from what the headers promise, because the tests have to hold for the program as it stands. The class covers toHost, nameOnDisk, writeAll, renameFile and files well. However, it has no check for several neighbours of those functions whose contracts are written down just as precisely. The program works as far as I know, so what I am filling is a gap in coverage and not a fault in behaviour.

The cheapest part is the text of paths. dosDirectory, dosFileName, isDrivePath and normalDosPath work on strings alone, so they need no TestEnvironment. I give the split a table and also join the two halves again with resolveDosPath. For c:\a.htm the directory must be c:\ with its backslash, and joining c:\ and a.htm must give c:\a.htm back. A split that returned c: would fail the first comparison at once.

For normalDosPath the interesting rows are the ones that must not change. c:\web\sub\..\a.htm becomes c:\web\a.htm, but Untitled, a.htm, c:a.htm and ..\a.htm come back as they are. The last one matters because it contains dots and still has no drive to resolve them against. I keep the drive letters in lower case in this table, since the comment on normalDosPath says nothing about converting capitals.

inDiskCase belongs beside the existing toHost checks, because its comment says that it throws as toHost does. In toHostRefusesWhatItCannotName the row q:\a.htm currently shows only that toHost raises ErrDeviceUnavailable, which is 68. With the extra checks the same row also requires 68 from inDiskCase and requires nameOnDisk to return q:\a.htm unchanged. Using the existing rows is better than a second table, because any later row then covers all three functions.

The second try block keeps the QFAIL inside it, as the first one does. Without it, a path that inDiskCase wrongly accepted would pass silently. For the successful case I add two comparisons in the Web folder: PAGE.HTM must come back as page.htm, and a name that does not exist must keep its own letters under the corrected folder.

Lines have two directions, and the present checks cover only reading. I compare lineBytes with exact bytes, including an empty line in the middle and an accented letter, and then require textLines to return the same list. A file written with writeLines must hold those exact bytes. For appendLine I compare the lines read back and not the bytes, because the comment about CR LF is attached to lineBytes and I only infer that it also covers appending.

The decoding rule for line files also needs two inputs. The bytes caf, C3, A9 are valid UTF-8, and the bytes caf, E9 are not, so the second file has to be read as Windows-1252. Both must give the same word. If readLines always decoded as UTF-8, the first file would still read correctly and only the second would show the mistake.

Links are the part I care about most, because the two ways of writing have opposite contracts. writeAll keeps the links of a page, while writeOwnFile replaces a link planted at its name and never writes through it. I put both into one test, with one row for a symbolic link and one for a hard link. The hard link row is necessary because a check that only looks for symbolic links would miss it. QFile offers no hard links, so I use std::filesystem::create_hard_link with an error_code, and a failure to plant the link stops the row.

In that test the page holds "old" and alias.htm is its second name. Saving "saved" through the alias must change the page and leave both names on one file. Then page.bak is planted as another name of the page and receives "mine" through writeOwnFile. The page must still hold "saved" afterwards. copyToOwnFile and the scratch file of replaceThrough get the same treatment, since the header gives both the same promise.

Permissions need their own small test. The page is readable by its group and not by others, and a backup made with that page as its `like` argument must match on both bits. For a file written without `like`, the header says 0644 or less after the umask. I therefore only check that no execute bit and no write bit for group or others is set, because an exact mode would depend on the umask of whoever runs the tests.

replaceThrough also has a failure contract: the old file stays whole and the scratch file does not remain. A folder made read-only with ReadOnly provokes that failure. I only require some RunError there, since the header gives no number for this function. The results are compared after the ReadOnly object has ended, so reading the files back does not depend on the restricted permissions.

For stamps, the risky case is equal length. "old text" and "new text" both have 8 bytes, so the size alone cannot tell them apart and the digest has to decide. A fast test could rewrite the file within the resolution of the file system clock, so I set the modification time 60 seconds back explicitly. Then the same bytes must give FileState::Same and the other bytes FileState::Changed. I leave out the case of equal size and equal time with different bytes, because by design compareStamp does not read the bytes then, and a test would only fix that limit in place.

The remaining additions are smaller. Renaming c.htm to C.htm must succeed although a lookup without regard to case finds the file itself, and I check the folder's entries because only they show the letters really stored. deleteFile and makeDirectory so far have only their errors checked next to that, so each gets a successful call. In the listing of programs, run must come before Tool.EXE, which a case-sensitive sort would reverse. A folder named Sub.exe must appear among the subdirectories and not among the programs or files.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace platform;
 
@@ -87,6 +89,74 @@
         QCOMPARE(resolveDosPath(base, typed), path);
     }
 
+    // These functions work on the text of a path alone, so no drive has to be mapped for them.
+    void partsOfADosPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a folder") << "c:\\web\\a.htm"
+                                     << "c:\\web"
+                                     << "a.htm";
+        QTest::newRow("further down") << "c:\\web\\sub\\a.htm"
+                                      << "c:\\web\\sub"
+                                      << "a.htm";
+        // Only a root keeps its backslash: "c:" alone would name no folder.
+        QTest::newRow("in the root") << "c:\\a.htm"
+                                     << "c:\\"
+                                     << "a.htm";
+        QTest::newRow("a dot in the folder only") << "c:\\web.old\\readme"
+                                                  << "c:\\web.old"
+                                                  << "readme";
+    }
+    void partsOfADosPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, directory);
+        QFETCH(QString, name);
+        QVERIFY(isDrivePath(path));
+        QCOMPARE(dosDirectory(path), directory);
+        QCOMPARE(dosFileName(path), name);
+        // The two parts joined again give the path they came from.
+        QCOMPARE(resolveDosPath(directory, name), path);
+    }
+
+    void aDrivePathHasADriveAndABackslash()
+    {
+        QVERIFY(isDrivePath(QStringLiteral("c:\\")));
+        for (const char *text : {"c:", "c:a.htm", "web\\a.htm", "\\a.htm", "\\\\server\\a.htm", "a.htm", ""})
+            QVERIFY2(!isDrivePath(QString::fromLatin1(text)), text);
+    }
+
+    void normalDosPathResolvesDrivePathsOnly_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("up") << "c:\\web\\sub\\..\\a.htm"
+                            << "c:\\web\\a.htm";
+        QTest::newRow("a single dot") << "c:\\web\\.\\a.htm"
+                                      << "c:\\web\\a.htm";
+        QTest::newRow("never above the root") << "c:\\..\\a.htm"
+                                              << "c:\\a.htm";
+        QTest::newRow("nothing to resolve") << "c:\\web\\a.htm"
+                                            << "c:\\web\\a.htm";
+        // Everything from here on is no full path and comes back as it is, dots included.
+        QTest::newRow("a new page") << "Untitled"
+                                    << "Untitled";
+        QTest::newRow("a bare name") << "a.htm"
+                                     << "a.htm";
+        QTest::newRow("a drive's own directory") << "c:a.htm"
+                                                 << "c:a.htm";
+        QTest::newRow("up without a drive") << "..\\a.htm"
+                                            << "..\\a.htm";
+    }
+    void normalDosPathResolvesDrivePathsOnly()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QCOMPARE(normalDosPath(given), kept);
+    }
+
     void toHostFindsNamesWithoutRegardToCase()
     {
         TestEnvironment env;
@@ -105,6 +175,11 @@
         env.writeFile(QStringLiteral("c:\\Web\\\u00C4rger.htm"), "x");
         QCOMPARE(DriveMap::instance().toHost(QStringLiteral("c:\\web\\PAGE.HTM")),
                  env.hostC() + QStringLiteral("/Web/page.htm"));
+        // The DOS name gets the same letters; a part that does not exist keeps its own.
+        QCOMPARE(DriveMap::instance().inDiskCase(QStringLiteral("c:\\web\\PAGE.HTM")),
+                 QStringLiteral("c:\\Web\\page.htm"));
+        QCOMPARE(DriveMap::instance().inDiskCase(QStringLiteral("c:\\web\\GONE.htm")),
+                 QStringLiteral("c:\\Web\\GONE.htm"));
         QCOMPARE(DriveMap::instance().toHost(QStringLiteral("c:\\web\\\u00E4RGER.htm")),
                  env.hostC() + QStringLiteral("/Web/\u00C4rger.htm"));
     }
@@ -173,6 +248,15 @@
         } catch (const RunError &e) {
             QCOMPARE(e.number(), error);
         }
+        // inDiskCase refuses the same paths with the same numbers.
+        try {
+            DriveMap::instance().inDiskCase(path);
+            QFAIL("no error from inDiskCase");
+        } catch (const RunError &e) {
+            QCOMPARE(e.number(), error);
+        }
+        // nameOnDisk never throws: it hands such a path back.
+        QCOMPARE(fs::nameOnDisk(path), path);
     }
 
     void dotDotNeverLeavesTheDrive()
@@ -242,6 +326,28 @@
         // No bytes means no lines, not one empty line.
         env.writeFile(QStringLiteral("c:\\e.fle"), "");
         QVERIFY(fs::readLines(QStringLiteral("c:\\e.fle")).isEmpty());
+        // The same word in UTF-8 and in Windows-1252, where the lone E9 is no valid UTF-8.
+        env.writeFile(QStringLiteral("c:\\u.fle"), "caf\xc3\xa9\r\n");
+        QCOMPARE(fs::readLines(QStringLiteral("c:\\u.fle")), QStringList{QStringLiteral("caf\u00e9")});
+        env.writeFile(QStringLiteral("c:\\w.fle"), "caf\xe9\r\n");
+        QCOMPARE(fs::readLines(QStringLiteral("c:\\w.fle")), QStringList{QStringLiteral("caf\u00e9")});
+    }
+
+    void writtenLinesEndInCrLfAndReadBack()
+    {
+        const QStringList lines{QStringLiteral("one"), QString(), QStringLiteral("caf\u00e9")};
+        const QByteArray bytes("one\r\n\r\ncaf\xc3\xa9\r\n");
+        QCOMPARE(fs::lineBytes(lines), bytes);
+        QCOMPARE(fs::textLines(bytes), lines);
+        // No lines give no bytes, not a lone line end.
+        QVERIFY(fs::lineBytes(QStringList()).isEmpty());
+
+        TestEnvironment env;
+        const QString list = QStringLiteral("c:\\l.fle");
+        fs::writeLines(list, lines);
+        QCOMPARE(env.readFile(list), bytes);
+        fs::appendLine(list, QStringLiteral("last"));
+        QCOMPARE(fs::readLines(list), (lines + QStringList{QStringLiteral("last")}));
     }
 
     // Reads stop one byte past their limit, so a file whose length says
@@ -327,6 +433,91 @@
         QCOMPARE(QDir(env.hostC()).entryList(QDir::Files), QStringList{QStringLiteral("a.htm")});
     }
 
+    // A save of a page goes to the one file behind all its names. A file the program makes for
+    // itself does the opposite: a link planted at its name is replaced, and the file the link
+    // leads to stays untouched.
+    void pagesKeepLinksAndOwnFilesReplaceThem_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("link") << false;
+        QTest::newRow("hard link") << true;
+    }
+    void pagesKeepLinksAndOwnFilesReplaceThem()
+    {
+        QFETCH(bool, hard);
+        TestEnvironment env;
+        const QString page = QStringLiteral("c:\\page.htm");
+        env.writeFile(page, "old");
+        // Gives the page a second name; false when the host refuses it.
+        auto plant = [&](const QString &name) {
+            const QString target = env.host(page);
+            const QString link = env.host(name);
+            if (!hard)
+                return QFile::link(target, link);
+            std::error_code failed;
+            std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                              QFile::encodeName(link).toStdString(), failed);
+            return !failed;
+        };
+
+        const QString alias = QStringLiteral("c:\\alias.htm");
+        QVERIFY(plant(alias));
+        QVERIFY(fs::sameFile(alias, page));
+        fs::writeAll(alias, "saved");
+        QCOMPARE(env.readFile(page), QByteArray("saved"));
+        QVERIFY(fs::sameFile(alias, page));
+
+        const QString backup = QStringLiteral("c:\\page.bak");
+        QVERIFY(plant(backup));
+        fs::writeOwnFile(backup, "mine");
+        QCOMPARE(env.readFile(backup), QByteArray("mine"));
+        QCOMPARE(env.readFile(page), QByteArray("saved"));
+        QVERIFY(!fs::sameFile(backup, page));
+
+        const QString copy = QStringLiteral("c:\\copy.htm");
+        QVERIFY(plant(copy));
+        fs::copyToOwnFile(backup, copy);
+        QCOMPARE(env.readFile(copy), QByteArray("mine"));
+        QCOMPARE(env.readFile(page), QByteArray("saved"));
+
+        // Here the link waits at the name of the scratch file. Were it renamed into place, the
+        // other file would become a second name of the page.
+        const QString other = QStringLiteral("c:\\other.htm");
+        const QString scratch = QStringLiteral("c:\\other.tmp");
+        env.writeFile(other, "first");
+        QVERIFY(plant(scratch));
+        fs::replaceThrough(other, scratch, "second");
+        QCOMPARE(env.readFile(other), QByteArray("second"));
+        QCOMPARE(env.readFile(page), QByteArray("saved"));
+        QVERIFY(!fs::sameFile(other, page));
+        QVERIFY(!env.fileExists(scratch));
+    }
+
+    void ownFilesAndReplacedFilesHaveTheRightPermissions()
+    {
+        TestEnvironment env;
+        const QString page = QStringLiteral("c:\\page.htm");
+        const QString backup = QStringLiteral("c:\\page.bak");
+        const QString plain = QStringLiteral("c:\\plain.htm");
+        const QString scratch = QStringLiteral("c:\\page.tmp");
+        const QFile::Permissions readers = QFile::ReadGroup | QFile::ReadOther;
+        env.writeFile(page, "old");
+        QVERIFY(QFile::setPermissions(env.host(page), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // A backup must not show a page to users who may not read the page itself.
+        fs::writeOwnFile(backup, "old", page);
+        QCOMPARE(QFileInfo(env.host(backup)).permissions() & readers, QFile::ReadGroup);
+        // Without a file to follow it is 0644 or less. The umask decides how much less, so only
+        // the bits that may never be set are looked at.
+        fs::writeOwnFile(plain, "x");
+        QVERIFY(!(QFileInfo(env.host(plain)).permissions()
+                  & (QFile::WriteGroup | QFile::WriteOther | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
+        // The scratch file takes the place of the page and has to take over its permissions.
+        fs::replaceThrough(page, scratch, "new");
+        QCOMPARE(env.readFile(page), QByteArray("new"));
+        QCOMPARE(QFileInfo(env.host(page)).permissions() & readers, QFile::ReadGroup);
+        QVERIFY(!env.fileExists(scratch));
+    }
+
     void failedWritesLeaveTheOldFile_data()
     {
         QTest::addColumn<QString>("path");
@@ -367,6 +558,27 @@
         QCOMPARE(raised, error);
         QCOMPARE(env.readFile(QStringLiteral("c:\\ro.htm")), QByteArray("keep"));
         QCOMPARE(env.readFile(QStringLiteral("c:\\locked\\a.htm")), QByteArray("keep"));
+    }
+
+    void aFailedReplaceLeavesNoScratchFile()
+    {
+        TestEnvironment env;
+        const QString page = QStringLiteral("c:\\locked\\a.htm");
+        const QString scratch = QStringLiteral("c:\\locked\\a.tmp");
+        env.writeFile(page, "keep");
+        bool refused = false;
+        {
+            const ReadOnly locked(env.hostRoot(), QStringList{env.host(QStringLiteral("c:\\locked"))});
+            QVERIFY(locked.ok());
+            try {
+                fs::replaceThrough(page, scratch, "new");
+            } catch (const RunError &) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        QCOMPARE(env.readFile(page), QByteArray("keep"));
+        QVERIFY(!env.fileExists(scratch));
     }
 
     void fileOperationErrors()
@@ -397,6 +609,14 @@
         // This rename can only succeed if the two refused ones above left a.htm in place.
         fs::renameFile(QStringLiteral("c:\\a.htm"), QStringLiteral("c:\\c.htm"));
         QCOMPARE(env.readFile(QStringLiteral("c:\\c.htm")), QByteArray("a"));
+        // C.htm finds c.htm itself, which is no reason to refuse: the file gets the new letters.
+        // The folder is listed because a lookup through DOS paths could not tell the two apart.
+        fs::renameFile(QStringLiteral("c:\\c.htm"), QStringLiteral("c:\\C.htm"));
+        QCOMPARE(QDir(env.hostC()).entryList(QDir::Files), (QStringList{"b.htm", "C.htm"}));
+        fs::deleteFile(QStringLiteral("c:\\b.htm"));
+        QCOMPARE(QDir(env.hostC()).entryList(QDir::Files), QStringList{"C.htm"});
+        fs::makeDirectory(QStringLiteral("c:\\made"));
+        QVERIFY(fs::directoryExists(QStringLiteral("c:\\made")));
     }
 
     void sameFileSeesThroughCaseAndDrives()
@@ -416,6 +636,51 @@
         QVERIFY(!fs::sameFile(QStringLiteral("q:\\a.htm"), QStringLiteral("q:\\a.htm")));
     }
 
+    void compareStampTellsAChangeFromARewrite_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("state");
+        QTest::newRow("the same bytes") << QByteArray("old text") << false << int(fs::FileState::Same);
+        // As long as the old text, so the size says nothing and the digest has to decide.
+        QTest::newRow("other bytes, same size") << QByteArray("new text") << false << int(fs::FileState::Changed);
+        QTest::newRow("another size") << QByteArray("old text, longer") << false << int(fs::FileState::Changed);
+        QTest::newRow("emptied") << QByteArray() << false << int(fs::FileState::Changed);
+        QTest::newRow("removed") << QByteArray() << true << int(fs::FileState::Gone);
+    }
+    void compareStampTellsAChangeFromARewrite()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, removed);
+        QFETCH(int, state);
+        TestEnvironment env;
+        const QString page = QStringLiteral("c:\\page.htm");
+        const QByteArray old("old text");
+        env.writeFile(page, old);
+        const fs::FileStamp known = fs::stamp(page, old);
+        QVERIFY(known.exists);
+        QCOMPARE(known.size, qint64(old.size()));
+        QCOMPARE(int(fs::compareStamp(page, known)), int(fs::FileState::Same));
+        if (removed) {
+            QVERIFY(QFile::remove(env.host(page)));
+        } else {
+            env.writeFile(page, bytes);
+            // Both writes may fall into one tick of the file system's clock, so the time is set
+            // to one that surely differs.
+            QFile file(env.host(page));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        }
+        fs::FileStamp now;
+        QCOMPARE(int(fs::compareStamp(page, known, &now)), state);
+        QCOMPARE(now.exists, !removed);
+        if (!removed) {
+            QCOMPARE(now.size, qint64(bytes.size()));
+            // The stamp handed back describes the file as it is, so a second look finds no change.
+            QCOMPARE(int(fs::compareStamp(page, now)), int(fs::FileState::Same));
+        }
+    }
+
     void filesFilterByPatternWithoutCase()
     {
         TestEnvironment env;
@@ -427,6 +692,23 @@
         // As in DOS, this pattern means every file: noext matches although it has no dot.
         QCOMPARE(fs::files(QStringLiteral("c:\\w"), QStringLiteral("*.*")).size(), 4);
         QCOMPARE(fs::files(QStringLiteral("c:\\w"), QStringLiteral("?.txt")), QStringList{"c.txt"});
+    }
+
+    void programsAndSubdirectoriesAreToldApart()
+    {
+        TestEnvironment env;
+        const QString folder = QStringLiteral("c:\\p");
+        for (const char *name : {"Tool.EXE", "run", "notes.txt"})
+            env.writeFile(folder + QLatin1Char('\\') + QLatin1String(name), "x");
+        // A folder with the name of a program is still a folder.
+        env.writeFile(QStringLiteral("c:\\p\\Sub.exe\\in.txt"), "x");
+        QVERIFY(QFile::setPermissions(env.host(QStringLiteral("c:\\p\\run")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Tool.EXE counts by its name and run by its permission. A sort that minds the case would
+        // put the capital T first.
+        QCOMPARE(fs::programs(folder), (QStringList{"run", "Tool.EXE"}));
+        QCOMPARE(fs::subdirectories(folder), QStringList{"Sub.exe"});
+        QCOMPARE(fs::files(folder, QStringLiteral("*.exe")), QStringList{"Tool.EXE"});
     }
 
     void codecGivesTheBytesBack_data()
